A newly accepted job is polled without an attempt limit, and every wait lasts the configured interval, even when one status check after another fails. During a long outage a client keeps asking at full pace for as long as the job is followed. Polling without a limit should ease off when failures persist, up to a bounded wait, and return to the normal interval as soon as a check is answered. A few failures in a row must not slow it. Polling with an attempt limit keeps its present timing, and cancellation still interrupts any wait.

The polling loop in `JobPoller::follow` starts each round with `sleepFor(rules.interval, lifetime)`. That argument is the same in every round, so the loop has no memory of how the previous checks went. A check that fails is followed by exactly the same wait as a check that returns a record.

This matters most for rules with `maxAttempts` at 0, which is what `newJob` leaves in place. Such a loop stops only by cancellation, an unknown job or an ending status. If the service is down, none of the last two can happen, so the loop keeps asking at full pace until somebody cancels it. Both the command line and the view model follow new jobs with these rules, so this is the ordinary path and not a corner case.

Stopping after some number of failures would be the obvious alternative, since `maxAttempts` already exists. I don't want that for a new job: the conversion probably continues on the service whatever the client's connection does, and giving up would lose track of a job that may still finish. The polling should carry on, only less often. So I keep the unlimited loop and change the length of its waits.

I put the decision into a small `CheckPace` class local to this file. It takes the interval and the attempt limit from the rules, is told after each check whether it failed or was answered, and returns the next wait. The other candidate is a new field on `PollRules`, but that struct is declared in the header, and no caller needs a pace of its own today. The attempt limit already distinguishes the two situations, so callers need no new argument.

The first three failures in a row keep the plain interval. A short network drop or a single server error is common during polling, and slowing down for it would only delay the moment the user sees the finished job. From the fourth failure in a row the wait doubles each time, and it stops growing at eight times the interval. With the product's 3000 ms that is 24000 ms, which is long enough to relieve the service and short enough that a recovery is still noticed within a reasonable time.

Take `newJob(3000)` with every check failing, and ignore the time the checks themselves take. Today the checks fall at 3, 6, 9, 12, 15 seconds and so on, which makes 200 checks in the first ten minutes. With the new pace they fall at 3, 6, 9, 12, 18, 30 and 54 seconds, and then every 24 seconds. That makes 29 checks in the same ten minutes, and the first four come at the same moments as before.

Now suppose that the first five checks fail and the sixth returns a record with status 0. Today all the waits are 3000 ms. Under the new rule the waits before the six checks are 3000, 3000, 3000, 3000, 6000 and 12000 ms, and the wait after the answered check is 3000 ms again. One record is enough to reset both the failure count and the factor, because it shows that the service is reachable. A later outage therefore gets its three steady failures again.

Rules with a positive `maxAttempts` are deliberately left out. Failed checks count as attempts there, so the limit already bounds the requests, and together with the interval it also bounds how long a retried job is followed. With 100 attempts at 3000 ms the waits add up to 300 seconds. If all 100 checks failed and the easing applied, the same waits would add up to 2286 seconds, and the user would wait about 38 minutes to reach `GaveUp`. `CheckPace` looks at the limit and not at which preset built the rules, so `retriedJob` called with 0 attempts would ease off too, which is right because it is then unlimited.

I count every failure that lets the polling go on, whatever its family. Easing off only for transport errors would miss a service that is reachable but answers each check with a server error, and that service needs relief just as much. A code listed in `unknownJobCodes` from the service returns before the pace is touched, so a job the service does not know still ends at once with `End::UnknownJob`.

Longer waits must not make cancellation slower. The wait still goes through `sleepFor` with the same `lifetime` token, and that function returns false when the token is cancelled before the time runs out. Cancelling during a 24000 ms wait therefore ends the polling as promptly as during a 3000 ms one, through the same branch and with the same `interruptedLine`. The factor is capped inside `failed()`, and the failure counter stops at three, so neither can overflow however long an outage lasts.

The visible cost is that a new job that finishes during a long outage may be noticed up to eight intervals after the service comes back, where today it is at most about one. I accept that in exchange for far fewer pointless requests. The file's opening comment calls the check fixed-rate and says that the presets differ only in limit and log lines, so it has to change, and the comments on the presets should mention the pace. The header's remark that a new job is checked every interval then describes the polling while checks are answered, and it deserves a follow-up in its own place.

A test should use a small interval and a service stub that fails a chosen number of times. It should pin down that the waits after the first three failures equal the interval, that those after the fourth, fifth and sixth are two, four and eight times as long, and that a seventh failure does not lengthen the wait further. It should also check that one answered record restores the interval, that a limited polling keeps equal waits through the same failures, and that cancelling during a lengthened wait returns `End::Cancelled` promptly. Lower bounds on the measured gaps are safer than exact times, because timers may fire late.

@@ -1,8 +1,9 @@
 /*
- * Follows one job by running a fixed-rate status check in a loop, with two preset rule sets that
- * differ only in their attempt limit and log lines. Each round sleeps first and checks second, so
- * the first check comes one interval after the call. Every answered record is recorded in the
- * result's lastSeen, which keeps the bare job id until the first answer. The loop ends in one of
+ * Follows one job by running a status check in a loop, with two preset rule sets that differ in
+ * their attempt limit and log lines. The limit also decides the pace: without one, the waits grow
+ * while checks keep failing; with one, every wait is the same. Each round sleeps first and checks
+ * second, so the first check comes one interval after the call. Every answered record is recorded
+ * in result.lastSeen, which keeps the bare job id until the first answer. The loop ends in one of
  * four ways: cancellation, a rejection of the id as unknown, an ending status, or the attempt
  * limit running out.
  */
@@ -12,8 +13,55 @@
 #include "service/JobStatus.h"
 #include "service/LogCategories.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
+namespace {
+
+// So many failed checks in a row are taken for a passing disturbance and keep the interval.
+constexpr int kSteadyFailures = 3;
+// The longest wait, as a multiple of the interval.
+constexpr int kMaxWaitFactor = 8;
+
+// The wait before each check. Polling without an attempt limit could ask a service that is down
+// at full pace for as long as the outage lasts, so from the fourth failure in a row each further
+// one doubles the wait, up to kMaxWaitFactor intervals. Polling with a limit is bounded already
+// and keeps its interval, so that the limit still stands for the same length of time.
+class CheckPace {
+public:
+    explicit CheckPace(const PollRules &rules)
+        : m_interval(rules.interval), m_easesOff(rules.maxAttempts <= 0) {}
+
+    // The service answered with a record: back to the plain interval.
+    void answered() {
+        m_failuresInRow = 0;
+        m_factor = 1;
+    }
+
+    // A check failed, for whatever reason, and the polling goes on.
+    void failed() {
+        if (!m_easesOff)
+            return;
+        if (m_failuresInRow < kSteadyFailures) {
+            ++m_failuresInRow;
+            return;
+        }
+        m_factor = std::min(m_factor * 2, kMaxWaitFactor);
+    }
+
+    std::chrono::milliseconds wait() const { return m_interval * m_factor; }
+
+private:
+    std::chrono::milliseconds m_interval;
+    bool m_easesOff;
+    int m_failuresInRow = 0; // counted up to kSteadyFailures
+    int m_factor = 1;
+};
+
+} // namespace
+
+// Polls without limit, and so eases off while its checks keep failing (see CheckPace).
 PollRules PollRules::newJob(int intervalMs) {
     PollRules r;
     r.interval = std::chrono::milliseconds(intervalMs);
@@ -31,7 +79,8 @@
 }
 
 // Unlike newJob, which leaves maxAttempts at 0 and so polls without limit, this bounds the checks;
-// it logs endedLine rather than completedLine.
+// it logs endedLine rather than completedLine. With a positive maxAttempts the interval stays the
+// same through failed checks, too.
 PollRules PollRules::retriedJob(int intervalMs, int maxAttempts) {
     PollRules r;
     r.interval = std::chrono::milliseconds(intervalMs);
@@ -59,10 +108,12 @@
     PollResult result;
     result.lastSeen.id = jobId;
     Log::write(lcConversion(), rules.startedLine);
+    CheckPace pace(rules);
     // attempt counts finished checks. checkingLine gets attempt + 1, so the first check is logged
     // as attempt 1.
     for (int attempt = 0;;) {
-        if (!co_await sleepFor(rules.interval, lifetime)) {
+        // A cancellation cuts a lengthened wait short just as it does a plain one.
+        if (!co_await sleepFor(pace.wait(), lifetime)) {
             if (!rules.interruptedLine.isEmpty())
                 Log::write(lcConversion(), rules.interruptedLine);
             // result.end still holds its default, Cancelled.
@@ -91,7 +142,10 @@
                 result.error = failure;
                 co_return result;
             }
+            // Any other failure may pass, so the polling goes on; a run of them slows it down.
+            pace.failed();
         } else {
+            pace.answered();
             Log::write(lcConversion(), rules.statusLinePrefix + QString::number(current->status));
             // seen gets the record before lastSeen is updated and before the ending statuses are
             // tested.
@@ -111,7 +165,7 @@
         ++attempt;
         // Failed checks count too. With maxAttempts 100, the 100th check that does not end the job
         // gives up. With 0 the loop stops only by cancellation, an unknown job or an ending
-        // status.
+        // status, which is why CheckPace lengthens the waits in that case.
         if (rules.maxAttempts > 0 && attempt >= rules.maxAttempts) {
             Log::write(lcConversion(), rules.gaveUpLine);
             result.end = PollResult::End::GaveUp;
